The automatic splay test claims that the array takes the highest half-degree tilt that meets the floor, but its check passes whatever the tilt is as soon as the top cabinet ends with a non-zero splay. A sweep that stops too low would then go unnoticed. The test should verify the highest tilt whichever splay the top cabinet is finally given, while keeping its other checks.

The present check raises the tilt by 0.5, reads `topSplay`, and expects `CabinetRayIntersectInZone(...) && topSplay == 0` to be false. The second operand is a condition on the result, not a property under test. When the splay leaves the top cabinet at any angle other than 0, the conjunction is false before the ray matters, so `EXPECT_FALSE` passes without having tested the tilt. The guard exists for an understandable reason: the sweep picks the tilt first and the cabinet is turned toward its aiming point afterwards, so the final axis is no longer the one that chose the tilt.

Dropping `topSplay == 0` alone would be wrong, because a top cabinet splayed away from the sweep's axis may still meet the floor half a degree higher. Instead I want to recreate the sweep's condition. The test sets the top cabinet's splay to 0 before `AutoSplayArray`, and after the other checks it sets that splay to 0 again and casts the axis at the found tilt and at the tilt half a degree above. Setting 0 beforehand matters because I have not confirmed whether the sweep straightens the reference cabinet itself or uses the splay it already has; starting from 0 makes the two cases the same.

Take a faulty sweep that settles on -20 when -15 is the highest tilt that works, and suppose the top cabinet is then given a splay of 1. Today the tilt goes to -19.5, the ray probably still meets the floor, but `topSplay == 0` is false and the expectation passes. With the new check the cabinet is straight at -19.5, the ray meets the floor, and the expectation fails as it should. If the splay ends at 0, the old and new checks at the raised tilt ask the same question, so nothing is loosened. The new check also requires the straight cabinet to meet the floor at the found tilt itself, which catches a tilt that is too high.

I put this in a fixture helper, `ExpectHighestTilt`, together with the existing half-degree rounding check. It runs last because it leaves the top cabinet unsplayed. Calling it where the old check stands would mean restoring the splay before the loop that compares each cabinet's angle with its allowed table and its row, and that loop should see the angles exactly as the splay left them. The helper puts the tilt back.

One step above is enough here. The floor is a single rectangle, so as the tilt changes the straight axis should cross it in one unbroken range of angles; a miss just above the found tilt therefore means misses further up as well. Repeating the whole sweep in the test would add many tilt changes for little gain. The test still has to pin the allowed angles, the hits of all cabinets and the editor text, and those expectations stay as they are.

@@ -35,6 +35,22 @@
     return array;
   }
 
+  // The array's tilt is on the half degree and the highest at which its top
+  // cabinet, when straight, meets the floor: half a degree more misses it.
+  // The top cabinet is left straight, whatever splay it was given.
+  static void ExpectHighestTilt(TCabArray& array, const TMappingZone& floor) {
+    const double tilt = array.Tilt();
+    EXPECT_DOUBLE_EQ(tilt * 2, std::round(tilt * 2));
+    TCabinet& top = *array.CabinetList.front();
+    top.SetRotationAngleZ(0);
+    TPoint3D local;
+    TPoint3D hit;
+    EXPECT_TRUE(CabinetRayIntersectInZone(top, floor, local, hit));
+    array.SetTilt(tilt + 0.5);
+    EXPECT_FALSE(CabinetRayIntersectInZone(top, floor, local, hit));
+    array.SetTilt(tilt);
+  }
+
   TArrayAutoSplay splay{arrays};
 };
 
@@ -45,17 +61,14 @@
 TEST_F(AutoSplayTest, EveryAimedCabinetTakesAnAllowedAngleWhoseAxisMeetsTheFloor) {
   TMappingZone* floor = Floor();
   TCabArray& array = Flown();
+  // The top cabinet starts straight, so the tilt found is that of its
+  // straight axis.
+  array.CabinetList.front()->SetRotationAngleZ(0);
   splay.AutoSplayArray(array, {floor});
   const TCabinet& top = *array.CabinetList.front();
   TPoint3D local;
   TPoint3D hit;
   EXPECT_TRUE(CabinetRayIntersectInZone(top, *floor, local, hit));
-  // The tilt is the highest that meets the floor, on the half degree.
-  EXPECT_DOUBLE_EQ(array.Tilt() * 2, std::round(array.Tilt() * 2));
-  array.SetTilt(array.Tilt() + 0.5);
-  const float topSplay = top.RotationAngle().Z;
-  EXPECT_FALSE(CabinetRayIntersectInZone(top, *floor, local, hit) && topSplay == 0);
-  array.SetTilt(array.Tilt() - 0.5);
   for (std::size_t i = 0; i < array.CabinetList.size(); ++i) {
     SCOPED_TRACE(i);
     const TCabinet& cabinet = *array.CabinetList[i];
@@ -68,6 +81,8 @@
   EXPECT_EQ(EditorOf(array).State().Text("RotZNumberBox"), FormatNumber(array.Tilt(), "0.00"));
   EXPECT_TRUE(project->EventsEnabled());
   EXPECT_FALSE(document.DisableOnChange());
+  // Last, as it takes the top cabinet's splay away.
+  ExpectHighestTilt(array, *floor);
 }
 
 TEST_F(AutoSplayTest, SharesRoundHalvesToEvenAndNeverExceedTheCabinets) {
